Connection threads that already have their session busy-wait for the start of the load run, calling yield in a loop, and the main thread does the same while it waits for them. With many connections this keeps processor cores busy while the remaining handshakes are still going on, against an endpoint on the same machine. Waiting threads should sleep until there is something to do. Calls must still begin only after all connections are ready, and the clock must still start before the first call. The failure message, exit statuses and output format stay as they are.

The start of the run is coordinated through two atomics, ready and go. Each connection thread increments ready once its session is open, then loops on go.load() with std::this_thread::yield(). The main thread loops in the same way until ready reaches connections, takes started and sets go. The ordering is right, but neither side ever blocks: yield only offers the core to another runnable thread, and if there is none, the loop runs again at once.

That matters in a load driver more than in most programs. The connections go to 127.0.0.1, so the endpoint shares the processor with these threads. Suppose connections is 64 and 63 threads have their session. Under the present lines, ready is 63, and those 63 threads plus the main thread all stay runnable while the last handshake needs the processor on both ends. With the new code the same moment has 63 threads and the main thread asleep, and only the last connection's thread has work to do in this program.

What the code wants to say is a condition: wait until everyone has arrived, then let everyone go. A mutex with condition variables expresses that directly, so I put it in a small StartGate struct next to Connection. It keeps the names ready and go, now as a plain int and bool guarded by the mutex. A connection thread calls arrive_and_wait, and the main thread calls wait_for(connections) and then open. I use two condition variables because the two sides wait for different things; an arrival then wakes the main thread and not the connection threads already waiting.

I considered std::latch, which fits the shape well, but it needs C++20, and I would have to check that the build allows it. A std::promise with a shared_future would cover the go signal, but the count of ready threads would still need something of its own. Sleeping for a short interval inside the existing loops would reduce the load, but it would add an arbitrary delay to the start and keep the polling.

Lost wake-ups are the usual risk here, and the predicates deal with them. If all threads arrive before the main thread calls wait_for, the predicate ready >= count is already true and it returns without sleeping. With connections equal to 1, a single arrival makes ready 1 and satisfies it. A thread increments ready under the mutex and gives the mutex up only by waiting on opened, so by the time wait_for returns, the counted threads have entered their wait. Spurious wake-ups only lead to another check of the predicate.

The clock keeps its position: started is taken after wait_for returns and before open, so no call can begin ahead of it. Waking the threads therefore falls inside seconds, just as the threads' noticing of go does now. Waking a sleeping thread can take somewhat longer than leaving a yield loop, so a run with very few calls may show a slightly lower rate. I accept that, because a useful load run makes enough calls for one wake-up per thread to be negligible. Since started is assigned in one place only, it can be declared there as a const instead of sitting default-constructed above the thread loop.

The failure path needs no new logic. If connection 1 cannot open a session, it still prints that connection 1 could not open a session and calls std::exit(1), while other threads may be asleep at the gate. That exit remains necessary, because the main thread would otherwise wait for an arrival that never comes. The comment there speaks of ready reaching the number of connections, so I reword it to refer to the gate, and the comment above started changes for the same reason.

A check should run the driver with one connection and with many more connections than cores, and confirm that both finish with the requested number of calls. It should also point the driver at a port where nothing listens and expect exit status 1 rather than a hang. Watching processor use while one handshake is held back would show the actual gain.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,36 @@
   }
 };
 
+// Holds the connection threads until all of them have a session, so that they start sending
+// together. Threads wait asleep, which leaves the processor to the handshakes still going on.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::condition_variable opened;
+  int ready = 0;
+  bool go = false;
+
+  // For a connection thread: reports it as ready, then returns once the gate is open.
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++ready;
+    arrived.notify_one();
+    opened.wait(lock, [this] { return go; });
+  }
+
+  // For the main thread: returns once count threads have arrived.
+  void wait_for(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait(lock, [&] { return ready >= count; });
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    go = true;
+    opened.notify_all();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +122,7 @@
   // without a lock.
   std::vector<std::vector<float>> latencies(connections);
   std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  Clock::time_point started;
+  StartGate gate;
 
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
@@ -104,14 +134,13 @@
       c.stream.socket().set_option(tcp::no_delay(true), ec);
       if (ec || c.post(kInitialize) != 200 || c.session.empty()) {
         std::fprintf(stderr, "mcp_load: connection %d could not open a session\n", i);
-        // Ends the whole process, because the main thread would otherwise wait forever for ready
-        // to reach the number of connections.
+        // Ends the whole process, because the main thread would otherwise wait forever for this
+        // connection to arrive at the gate.
         std::exit(1);
       }
       c.post(kInitialized);
       latencies[i].reserve(static_cast<std::size_t>(calls / connections + 16));
-      ++ready;
-      while (!go.load()) std::this_thread::yield();
+      gate.arrive_and_wait();
       // fetch_sub returns the value before the subtraction: with 3 calls the threads see 3, 2 and
       // 1 and send, then 0 and stop. Faster connections simply take more of the shared count.
       while (left.fetch_sub(1) > 0) {
@@ -123,11 +152,11 @@
       }
     });
   }
-  while (ready.load() < connections) std::this_thread::yield();
-  // Taken before go is set, so no call can start earlier than the clock; the handshakes are
+  gate.wait_for(connections);
+  // Taken before the gate opens, so no call can start earlier than the clock; the handshakes are
   // already over.
-  started = Clock::now();
-  go = true;
+  const auto started = Clock::now();
+  gate.open();
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
